The tile map fuzz target places features whose templates carry hit polygons, but it looks features up only by uid and template. The queries that use those polygons (the feature at a point, the features in a rectangle, the first feature a segment meets) are not exercised, and the only polygon a template offers is a square as number 1. Have the target run these queries and trap when their answers contradict each other or the features the sections hold. Give templates a second, concave polygon under the last number. Inputs already kept must go on choosing the same operations with the same numbers.

The opening comment of this target says what it covers for features: their lookups by uid and template. Yet newTemplate goes to the trouble of building a square of side 8 as polygon 1, and the sole reason for a feature to have such a polygon is to be hit. CTileMap has three queries for that, featureAt, featuresInRect and featureHitBySegment, and nothing in the operations I am changing reaches them. A fault in the nine-section search or in the box test would go unnoticed here.

The first question is where the query coordinates come from. The operation byte has no free value that I could take without giving an existing one a new meaning, and the target cares that kept inputs still do what they did. Reading extra bytes inside an existing operation would shift every byte after it, which is just as bad. I therefore want points that are already in the stream.

Operations 5 and 6 supply them. Operation 5 reads three numbers for native 180007, and operation 6 reads five for native 180008. These are probably a point with a mask and a segment with a mask, because the map polygon queries declared on CTileMap take exactly those parameters. Keeping the numbers in small arrays while they are pushed lets me put the same question to the features. The natives get the same values in the same order, and the stream position after each operation stays the same.

Those points hit a feature only when the fuzzer lines them up, so I also want one query that lands on a feature by construction. Operation 10 has just added one and holds its uid. When findFeature gives the feature back, I query at its own x and y with mask 1, which is the m_type that newTemplate writes. A refused feature has uid 0 and is simply not found.

I call the CTileMap methods directly and do not go through script natives. The target already obtains the live map through findMap for checkRecords, the queries are const, and direct results are easier to compare than values popped from the stack. The cost is that the thin native wrappers of these queries stay outside this check, which I accept.

A query without an oracle finds only crashes, so checkFeatureQueries compares the answers. I rely only on what the declarations promise. A polygon number outside 1 to 5 finds nothing, so the loop runs from 0 to 6 to include a wrong number on each side. A point off the map finds nothing, and an empty SegmentHit is the answer when either end is off the map. Every uid that featuresInRect lists must belong to a feature that matches the mask and whose box meets the rectangle.

The opposite direction matters as much, since a query that always returned an empty list would pass all of that. For the rectangle that is only the start point, the centre is the point itself, so the nine sections around it are known exactly. I walk them with existingSection and require every matching feature whose box holds the point to be listed. I make this demand only when sectionOf places the point on the grid. A point on the right or bottom edge can be on the map and still fall one section past the grid, and there I keep to the one-way checks.

The queries can also be held against each other. If featureAt finds a feature, the point lies in its polygon and hence in its box, so the feature must be in the point-sized rectangle's list. If both ends are on the map, the segment from that point must report the start itself with a uid. I do not demand that the segment names the same feature as featureAt, because the declaration promises only the start point when it lies in a polygon.

boxMeets computes the box again from the vertices. FeaturePolygon documents that its box starts from 16777215 for the minima and -1000 for the maxima, and I start from the same values. Otherwise a feature far to the right on a very wide map would have a smaller box here than in the map, and a correct answer would trap. An empty polygon keeps a maximum of -1000, which cannot meet a rectangle whose edges are all at least 0.

A square alone is a weak shape for this, because its outline and its box hold practically the same points. I add an L-shaped polygon as number 5, with corners from -6 to 6 and the notch at the lower right. It is concave, it reaches to negative offsets, and it changes when mirrored, so a flipped placement gives different points. It also exercises the last polygon number. Templates made without polygons stay as they are.

Take a feature placed unflipped at (40, 40) from the template with polygons, on a map with 32-pixel sections and ample size. If operation 5 then reads 37, 37 and 0, today those values go to native 180007 and nothing asks about the feature. With the check, polygon 5 covers 34 to 46 each way less its notch, so featureAt should find the feature, the list for the spot must hold its uid, and the segment must give (37, 37). Polygon 1 spans 40 to 48, so for number 1 the point finds nothing.

With 43, 43 and 0 the two shapes part. Polygon 1 holds the point. For polygon 5 the point is inside the box but in the notch, so featureAt finds nothing while featuresInRect must still list the uid. That difference is what the second shape is for: a rectangle query that tested outlines, against its declaration, would trap here.

Memory has to follow. deleteTemplate frees only element 1 of the polygon list, so the new array would outlive its template and trip the live array count at the end of the input. It now goes through all five elements and frees those that hold a live array, checking for 0 first because elements 2 to 4 stay empty.

Speed is the remaining concern. A segment may cross a very large grid, and there are seven polygon numbers per check, so I return at once for grids past kMaxCheckedSections, as checkRecords does. The check runs once per operation 5, 6 or 10 and not after every step, which bounds the extra work. What has to be confirmed by running the target over its kept inputs is that no trap fires on the program as it stands, above all for points on the map's edges and after section sizes change while features are placed.

@@ -2,9 +2,10 @@
 // engine (a 64 × 48 display on SDL's dummy driver, one 8 × 8 tile picture as asset 900): the
 // TileMap object's members, the list of layers and the tile grid (bounds, element type and asset
 // ids), a camera's members, and then, in the order the input says, renders, tile pixels, map
-// polygons and their queries, features and their lookups by uid and template, templates deleted
-// outright, hiding, and members changed while the map lives. After every step each record sits
-// where its map notes it, and a feature found by uid is the first a walk of the sections meets.
+// polygons and their queries, features, their lookups by uid and template and the queries of their
+// hit polygons, templates deleted outright, hiding, and members changed while the map lives. After
+// every step each record sits where its map notes it, and a feature found by uid is the first a
+// walk of the sections meets; the hit polygon queries agree with each other and with the sections.
 // Every map, object and array of an input is gone at its end.
 #include "support/QuietLogger.h"
 
@@ -32,6 +33,7 @@
 #include "natives/tilemap/TileMap.h"
 #include "natives/tilemap/TileMapFeature.h"
 #include "natives/tilemap/TileMapNatives.h"
+#include "pixels/Rect.h"
 #include "shell/Engine.h"
 #include "vm/HandleTable.h"
 #include "vm/SyscallTable.h"
@@ -222,19 +224,97 @@
     }
 }
 
-// A new feature template object: no picture, the type bits 1, and no polygons or a square of side
-// 8 as polygon 1.
-uint32_t newTemplate(bool withSquare)
+// Whether polygon n (1..5) of the feature has a box meeting the rectangle, edges included. The box
+// is computed here from the vertices, with the starting values of FeaturePolygon's.
+bool boxMeets(const CTileMapFeature& feature, int32_t n, const RECT& rect)
+{
+    int32_t left = 16777215, top = 16777215, right = -1000, bottom = -1000;
+    const std::vector<int32_t>& points = feature.polygon(n).points;
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        left = std::min(left, points[i]);
+        right = std::max(right, points[i]);
+        top = std::min(top, points[i + 1]);
+        bottom = std::max(bottom, points[i + 1]);
+    }
+    return left <= rect.right && right >= rect.left && top <= rect.bottom && bottom >= rect.top;
+}
+
+// Traps unless the hit polygon queries agree for the segment from (x1, y1) to (x2, y2), its start
+// and the rectangle it spans: nothing is found off the map or for a polygon number outside 1..5,
+// what is found matches, and no feature around the start whose box holds it is left out. Large
+// grids are left unchecked, as in checkRecords.
+void checkFeatureQueries(const CTileMap& map, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t mask)
+{
+    if (int64_t(map.sectionsAcross()) * map.sectionsDown() > kMaxCheckedSections)
+        return;
+    const auto onMap = [&map](int32_t x, int32_t y) {
+        return map.hasSize() && x >= 0 && y >= 0 && x <= map.mapWidth() && y <= map.mapHeight();
+    };
+    const bool startOnMap = onMap(x1, y1), bothOnMap = startOnMap && onMap(x2, y2);
+    const RECT spot { x1, y1, x1, y1 };
+    const RECT area { std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2) };
+    int32_t column = 0, row = 0;
+    const bool inSection = startOnMap && map.sectionOf(x1, y1, column, row);
+    for (int32_t n = 0; n <= CTileMapFeature::POLYGONS + 1; ++n) {
+        const bool numbered = n >= 1 && n <= CTileMapFeature::POLYGONS;
+        const CTileMapFeature* found = map.featureAt(n, x1, y1, mask);
+        const std::vector<uint32_t> atSpot = map.featuresInRect(n, spot, mask);
+        const std::vector<uint32_t> inArea = map.featuresInRect(n, area, mask);
+        const CTileMap::SegmentHit hit = map.featureHitBySegment(n, x1, y1, x2, y2, mask);
+        if (!(numbered && startOnMap) && (found || !atSpot.empty()))
+            __builtin_trap();
+        if (!(numbered && bothOnMap) && (!inArea.empty() || hit != CTileMap::SegmentHit {}))
+            __builtin_trap();
+        if (!numbered)
+            continue;
+        const auto checkListed = [&](const std::vector<uint32_t>& uids, const RECT& rect) {
+            for (const uint32_t uid : uids) {
+                const CTileMapFeature* feature = map.findFeature(uid);
+                if (!feature || !feature->matches(mask) || !boxMeets(*feature, n, rect))
+                    __builtin_trap();
+            }
+        };
+        checkListed(atSpot, spot);
+        checkListed(inArea, area);
+        const CTileMapFeature* met = hit.uid != 0 ? map.findFeature(hit.uid) : nullptr;
+        if (met ? !met->matches(mask) : hit != CTileMap::SegmentHit {})
+            __builtin_trap();
+        const auto listed = [&atSpot](const CTileMapFeature* feature) {
+            return std::find(atSpot.begin(), atSpot.end(), feature->uid()) != atSpot.end();
+        };
+        if (found && (!listed(found) || (bothOnMap && (!met || hit.x != x1 || hit.y != y1))))
+            __builtin_trap();
+        if (!inSection)
+            continue;
+        for (int64_t r = int64_t(row) - 1; r <= int64_t(row) + 1; ++r)
+            for (int64_t c = int64_t(column) - 1; c <= int64_t(column) + 1; ++c)
+                if (const CTileMapSection* cell = map.existingSection(c, r))
+                    for (const CTileMapFeature* feature : cell->features)
+                        if (feature->matches(mask) && boxMeets(*feature, n, spot) && !listed(feature))
+                            __builtin_trap();
+    }
+}
+
+// A new INT32 array 1..count of the coordinates.
+uint32_t pointArray(const std::vector<int32_t>& coordinates)
+{
+    const uint32_t points = vmNewArray(VESKO_INT32, 1, int32_t(coordinates.size())).handle;
+    for (size_t i = 0; i < coordinates.size(); ++i)
+        vmArraySet(points, int32_t(i) + 1, uint32_t(coordinates[i]));
+    return points;
+}
+
+// A new feature template object: no picture, the type bits 1, and no polygons or two: a square of
+// side 8 as polygon 1 and, as polygon 5, an L around the feature's position, whose box holds
+// points that it does not.
+uint32_t newTemplate(bool withPolygons)
 {
     const uint32_t object = vmNewObject(vmFindClass("TileMapFeature"), nullptr);
     *vmMemberSlot(object, "m_type") = 1;
-    if (withSquare) {
-        const int32_t square[] = { 0, 0, 8, 0, 8, 8, 0, 8 };
-        const uint32_t points = vmNewArray(VESKO_INT32, 1, 8).handle;
-        for (int32_t i = 0; i < 8; ++i)
-            vmArraySet(points, i + 1, uint32_t(square[i]));
-        const uint32_t list = vmNewArray(VESKO_INT32, 1, 5).handle;
-        vmArraySet(list, 1, points);
+    if (withPolygons) {
+        const uint32_t list = vmNewArray(VESKO_INT32, 1, CTileMapFeature::POLYGONS).handle;
+        vmArraySet(list, 1, pointArray({ 0, 0, 8, 0, 8, 8, 0, 8 }));
+        vmArraySet(list, 5, pointArray({ -6, -6, 6, -6, 6, 0, 0, 0, 0, 6, -6, 6 }));
         *vmMemberSlot(object, "m_polygons") = list;
     }
     return object;
@@ -246,8 +326,9 @@
     const uint32_t list = *vmMemberSlot(object, "m_polygons");
     vmDeleteObject(object, 1);
     if (list != 0) {
-        if (isLiveArrayHandle(vmArrayGet(list, 1)))
-            freeArray(vmArrayGet(list, 1));
+        for (int32_t n = 1; n <= CTileMapFeature::POLYGONS; ++n)
+            if (const uint32_t points = vmArrayGet(list, n); points && isLiveArrayHandle(points))
+                freeArray(points);
         freeArray(list);
     }
 }
@@ -320,10 +401,14 @@
             polygonUids.push_back(vmPopInt());
             break;
         }
-        case 5:
-            vmPushInt(handle);
-            for (int i = 0; i < 3; ++i)
-                vmPushInt(in.number());
+        case 5: {
+            // The first three numbers are asked of the features' hit polygons too.
+            int32_t spot[3];
+            vmPushInt(handle);
+            for (int32_t& value : spot) {
+                value = in.number();
+                vmPushInt(value);
+            }
             call(180007);
             vmPopInt();
             vmPushInt(handle);
@@ -332,15 +417,25 @@
             call(180024);
             for (int i = 0; i < 3; ++i)
                 vmPopInt();
-            break;
-        case 6:
-            vmPushInt(handle);
-            for (int i = 0; i < 5; ++i)
-                vmPushInt(in.number());
+            if (const CTileMap* live = findMap(handle))
+                checkFeatureQueries(*live, spot[0], spot[1], spot[0], spot[1], spot[2]);
+            break;
+        }
+        case 6: {
+            // The numbers are asked of the features' hit polygons too.
+            int32_t segment[5];
+            vmPushInt(handle);
+            for (int32_t& value : segment) {
+                value = in.number();
+                vmPushInt(value);
+            }
             call(180008);
             vmPopInt();
             vmPopInt();
-            break;
+            if (const CTileMap* live = findMap(handle))
+                checkFeatureQueries(*live, segment[0], segment[1], segment[2], segment[3], segment[4]);
+            break;
+        }
         case 7:
             vmPushInt(handle);
             vmPushInt(in.number());
@@ -372,6 +467,9 @@
                 vmPushInt(in.number());
             call(180004);
             featureUids.push_back(vmPopInt());
+            if (const CTileMap* live = findMap(handle))
+                if (const CTileMapFeature* feature = live->findFeature(uint32_t(featureUids.back())))
+                    checkFeatureQueries(*live, feature->x(), feature->y(), feature->x(), feature->y(), 1);
             break;
         case 11:
             vmPushInt(handle);
